Keeping the aspect ratio is checked only for a placeable box wider than the square it is drawn into. Cover a box that is taller than wide as well: the picture should take the full height and be centred across, so that a sideways fitting error shows.

The existing aspect ratio check plays a 2000 x 1000 box into a 10 x 10 rect and reads `Column(5)`, which gives "..RRRRR...". That pins down the case where the width fills the rect and rows are left over. When the box is taller than wide, the height fills the rect and columns are left over, so the shrinking and centring happen on the other axis. A mistake in the horizontal shrinking or centring would go unnoticed by that check.

`Column` is also a poor tool for this case. A picture stretched over all ten columns and one correctly fitted into the middle both give "RRRRRRRRRR" for column 5. I could call `Column` for the columns on both sides of each edge, but one horizontal reading shows the left margin, the width and the right margin in a single string. I therefore want a `Row` helper beside `Column`, using the same letters, so that a colour other than red or black still shows as '?'. It repeats one short expression, which I accept in order to leave `Column` as it is.

For the box I choose 1000 x 2500. Ten rows at that ratio take 10 * 1000 / 2500 = 4 columns, and the six columns left over split into three on each side. The wide case has five rows left over, two above and three below, so it already covers an odd remainder. An even remainder here keeps the new check independent of which side gets the odd pixel. `VRSMetaFileImage::Draw` is documented to play into the rect shrunk to the metafile's aspect ratio and centred, so this expectation follows from its contract.

With that box, `Row(5)` should be "...RRRR..." and `Column(5)` should be "RRRRRRRRRR". If the ratio were ignored, `Row(5)` would be "RRRRRRRRRR"; if the picture stayed at the left edge, it would be "RRRR......". The column check adds that the height is used in full. Only the tests need to change.

@@ -52,6 +52,13 @@
             column += surface.Pixel(x, y) == Red ? 'R' : surface.Pixel(x, y) == Black ? '.' : '?';
         return column;
     }
+    // The same for the pixels of the row y from left to right.
+    std::string Row(int y) {
+        std::string row;
+        for (int x = 0; x < 10; ++x)
+            row += surface.Pixel(x, y) == Red ? 'R' : surface.Pixel(x, y) == Black ? '.' : '?';
+        return row;
+    }
 
     TestGraphicsHost host;
     MemoryResourceBlocks blocks;
@@ -99,6 +106,15 @@
     // A box of 2000 x 1000 fitted into ten columns takes five rows. Of the five rows left over,
     // two go above and three below.
     EXPECT_EQ(Column(5), "..RRRRR...") << "10 x 5, centred";
+}
+
+TEST_F(MetaFileImageTest, ATallBoundingBoxIsCentredAcrossTheRect) {
+    VRSMetaFileImage& metafile = Made(Placeable(WindowsBytes(RecordWindows(FillRed)), {0, 0, 1000, 2500}), false, true);
+    EXPECT_TRUE(metafile.Draw(context, {0, 0, 10, 10}, {0, 0, 10, 10}));
+    // A box of 1000 x 2500 fitted into ten rows takes four columns, which leaves three on each
+    // side. A column alone could not tell this from a picture stretched over the whole rect.
+    EXPECT_EQ(Row(5), "...RRRR...") << "4 x 10, centred";
+    EXPECT_EQ(Column(5), "RRRRRRRRRR") << "the full height";
 }
 
 TEST_F(MetaFileImageTest, TheClipRectLimitsThePlayback) {
